The record tests check only part of what they get back. In the history, a cleared entry is checked by its value alone, so a wrong day or item passes. In the spreadsheet import, three of the six changes are not looked at for either encoding. Runs that must be refused are checked for leftovers only once all have been tried, and a failure names only the item. Several writes ignore the returned count. Please make these checks cover whole changes, per-case rollback and counts, so that a misplaced value cannot slip through.

The record tests drive changeRecord, recordHistory and recordChangesFromCsv, and each of these deals in RecordChange values with four fields: part, day, item and value. The present checks pick single fields out of single entries. That leaves room for a result that is wrong in a field nobody reads, and the test still passes. The fault is in the tests, not in the program, so the remedy is to make the expectations complete without touching what they expect.

The history shows the gap most clearly. For h[6], the entry of the cleared weather, only change.value is compared, and it is compared with an empty QString. For h[8], the value and the day are compared but not the item or the part. Entry h[7] is not compared at all, and the at timestamp is parsed for h[8] alone. The history exists to say what was changed, where and when, so these are the fields a reader of it depends on.

Take a concrete wrong result. Suppose h[6] came back with day 20240401, item temperature and an empty value, where the second run had cleared weather. Under the present lines, h[6].change.value equals QString() and the check passes. When the entry is compared as a whole, the actual text is "day|20240401|temperature|" and the expected one is "day|20240401|weather|", so the test fails and prints both.

The spreadsheet check has the same shape. Inside the loop over the UTF-8 and code page 932 bytes, changes[0] is checked for day, item and value, while changes[1] and changes[5] are checked only for item and value. Entries 2, 3 and 4 are never read. They carry the temperature 12.5 of the first row, and the empty notes and the weather 曇り of the second.

Later lines partly make up for this, because the changes are written to the archive and the record is read back. Only sheet, the UTF-8 form, is written, however. If decoding the code page 932 bytes put the second row under 20240401, changes[5] would still be a temperature with an empty value and would pass today. With full entries, the last text would be "day|20240401|temperature|" against the expected "day|20240402|temperature|", and the loop would fail for exactly those bytes.

I want one way to compare a whole change, and RecordChange has no equality operator in its header. Adding one there would alter the program for the sake of a test. Comparing four fields by hand for fifteen entries would be long, and it would invite the same omissions again. So I turn a change into one text, with part, day, item and value joined by a bar, and I compare lists of such texts. The value goes last because it is the only field with free content, so a bar inside it cannot make two different changes look alike.

This also gives readable failures. TestSupport.h already declares a PrintTo for QStringList, so a mismatch prints both lists in full. The helpers belong in the fixture beside day, which builds changes in the same field order. I need one for a single change, one for a list of changes and one for the changes of a history. The last one leaves out by and at, because those need different checks.

For the history, the expected list is the input of the first run followed by the four entries of the second, written out. Using first itself is sound because every one of its five changes is kept, in the order given. The user and the timestamp are then checked in a loop over every row: rows 0 to 4 must carry the same by as h[1], and rows 5 to 8 the same as h[5]. The h[5] user is already compared with a literal just above, and h[1] is probably anchored the same way, which I will confirm.

The refused runs need a check per case. At present the history is counted once, after the loop has tried every bad change, and the expected size is 9. If one run leaked its valid notes change, the count would be off but nothing would say which run was to blame. The label on the throw is only bad.item, which cannot tell apart two refused changes that share an item. A size alone would also miss a row whose content had changed.

So after each refused run I compare the history with the list taken before the loop, and I compare the three maps of the record with r. The full text of the bad change labels each of these checks. The record has to be read as well as the history, because the promise is that nothing of the run is kept, and the standing values are what a report would show. This costs two more reads per case on a tiny archive, which is negligible.

The return value of changeRecord is the number of values kept, and three writes in these tests throw it away. The first CSV write sets three values on a site with no record yet, so it must return 3. The setup of the warnings test sets five, so it must return 5. Stating these counts means that a setup which silently kept fewer values fails where it happens, not later in a warning that seems unrelated.

The sheet's count is more interesting. It makes six changes, but only four are new: the notes, the cleared weather and the temperature of 20240401, and the weather of 20240402. The empty notes and temperature of 20240402 clear items that are not there, so they must not count, and the result is 4. Importing the encoded bytes straight afterwards must then return 0, because they say the same thing as the sheet. That takes the code page 932 form through the archive as well, and it also pins down that clearing an already cleared item keeps nothing.

For the archive of the second form, the test reads back the value 雪 after the first change. It does not look at the history at that point, although the history is half of what the newly made table holds. I add one expectation that the history consists of exactly that change. It catches both a missing entry and any stray entry that bringing the archive up might create.

No existing check gets weaker. The single-field comparisons I replace are all contained in the list comparisons, including the size of six, since lists of different lengths are unequal. The counts follow from the header's statement that a value which stands already is not kept again. The same expectations must hold on both engines, because none of them depends on how an engine stores its rows. The order of the history is the one point where an engine could differ, and the header promises oldest first, so it is right for the test to insist on it.

@@ -36,6 +36,29 @@
     // empty day instead.
     static RecordChange day(const QString& d, const QString& item, const QString& value) {
         return {RecordPart::Day, d, item, value};
+    }
+    // A change as one text, "part|day|item|value", so that a check compares and prints all four
+    // fields at once. The value stands last: it alone may hold a bar of its own.
+    static QString changeText(const RecordChange& change) {
+        QString part = QStringLiteral("calibration");
+        if (change.part == RecordPart::Site)
+            part = QStringLiteral("site");
+        else if (change.part == RecordPart::Day)
+            part = QStringLiteral("day");
+        return QStringList{part, change.day, change.item, change.value}.join(QLatin1Char('|'));
+    }
+    static QStringList changeTexts(const QList<RecordChange>& changes) {
+        QStringList texts;
+        for (const RecordChange& change : changes)
+            texts.append(changeText(change));
+        return texts;
+    }
+    // The changes of a history in its order, without who made them and when.
+    static QStringList historyTexts(const QList<moravel::archive::RecordValue>& history) {
+        QStringList texts;
+        for (const auto& entry : history)
+            texts.append(changeText(entry.change));
+        return texts;
     }
     // The site name mixes non-Latin text with a quote, a semicolon and a double dash, so every
     // archive call here takes a name that only works if passed as data.
@@ -83,11 +106,19 @@
     EXPECT_EQ(h[5].change.item, QStringLiteral("height"));
     EXPECT_EQ(h[5].change.value, QStringLiteral("1.5"));
     EXPECT_EQ(h[5].by, QStringLiteral("佐藤"));
-    EXPECT_EQ(h[6].change.value, QString());
-    EXPECT_EQ(h[8].change.value, QStringLiteral("4"));
-    EXPECT_EQ(h[8].change.day, QStringLiteral("20240401"));
-    // The at field is a timestamp string that parses as ISO date-time.
-    EXPECT_TRUE(QDateTime::fromString(h[8].at, Qt::ISODate).isValid()) << h[8].at.toStdString();
+    // Every entry in full: the first run as it was given, then the four of the second.
+    const QStringList secondRun = {
+        QStringLiteral("site||height|1.5"), QStringLiteral("day|20240401|weather|"),
+        QStringLiteral("day|20240401|temperature|2"), QStringLiteral("day|20240401|temperature|4")};
+    const QStringList kept = historyTexts(h);
+    EXPECT_EQ(kept, changeTexts(first) + secondRun);
+    for (qsizetype i = 0; i < h.size(); ++i) {
+        // Each row carries the user of its own run.
+        EXPECT_EQ(h[i].by, h[i < 5 ? 1 : 5].by) << "row " << i;
+        // The at field is a timestamp string that parses as ISO date-time.
+        EXPECT_TRUE(QDateTime::fromString(h[i].at, Qt::ISODate).isValid())
+            << "row " << i << ": " << h[i].at.toStdString();
+    }
 
     // A change that cannot be kept keeps none of its run.
     for (const RecordChange& bad :
@@ -104,22 +135,29 @@
                 *a, site,
                 {day(QStringLiteral("20240403"), QStringLiteral("notes"), QStringLiteral("x")), bad}),
             ArchiveError)
-            << bad.item.toStdString();
-    }
-    // Still 9 rows: the valid notes change in each failed run was dropped with its bad partner.
-    EXPECT_EQ(moravel::archive::recordHistory(*a, site).size(), 9);
+            << changeText(bad).toStdString();
+        // Still the same 9 rows and the same values: the valid notes change of this run was dropped
+        // with its bad partner.
+        EXPECT_EQ(historyTexts(moravel::archive::recordHistory(*a, site)), kept)
+            << changeText(bad).toStdString();
+        const auto after = moravel::archive::readRecord(*a, site);
+        EXPECT_EQ(after.site, r.site) << changeText(bad).toStdString();
+        EXPECT_EQ(after.days, r.days) << changeText(bad).toStdString();
+        EXPECT_EQ(after.calibrations, r.calibrations) << changeText(bad).toStdString();
+    }
     // An unknown site is refused; this call omits the author argument, so it has a default.
     EXPECT_THROW(moravel::archive::changeRecord(*a, QStringLiteral("西棟"), first), ArchiveError);
 }
 
 TEST_P(Record, TheDaysGoOutAsCsvAndComeBackFromASpreadsheetsFile) {
     auto a = archive->open();
-    moravel::archive::changeRecord(
-        *a, site,
-        {day(QStringLiteral("20240401"), QStringLiteral("weather"), QStringLiteral("晴れ")),
-         day(QStringLiteral("20240401"), QStringLiteral("work"),
-             QStringLiteral("バックホウ, \"2台\" 8:00-17:00")),
-         day(QStringLiteral("20240403"), QStringLiteral("humidity"), QStringLiteral("55"))});
+    EXPECT_EQ(moravel::archive::changeRecord(
+                  *a, site,
+                  {day(QStringLiteral("20240401"), QStringLiteral("weather"), QStringLiteral("晴れ")),
+                   day(QStringLiteral("20240401"), QStringLiteral("work"),
+                       QStringLiteral("バックホウ, \"2台\" 8:00-17:00")),
+                   day(QStringLiteral("20240403"), QStringLiteral("humidity"), QStringLiteral("55"))}),
+              3);
     // The period is inclusive: 20240401 and 20240402 get rows, but 20240403's humidity falls
     // outside it.
     const QByteArray csv = moravel::archive::recordDaysCsv(
@@ -151,18 +189,19 @@
         // Two rows × three non-date columns = 6 changes, in header order per row: indexes 0–2 are
         // notes, weather, temperature for 20240401 and 3–5 the same for 20240402. Empty cells
         // still yield changes, with empty values.
-        ASSERT_EQ(changes.size(), 6);
-        EXPECT_EQ(changes[0].day, QStringLiteral("20240401"));
-        EXPECT_EQ(changes[0].item, QStringLiteral("notes"));
-        EXPECT_EQ(changes[0].value, QStringLiteral("雨,強風"));
-        EXPECT_EQ(changes[1].item, QStringLiteral("weather"));
-        EXPECT_EQ(changes[1].value, QString());
-        EXPECT_EQ(changes[5].item, QStringLiteral("temperature"));
-        EXPECT_EQ(changes[5].value, QString());
+        const QStringList expected = {
+            QStringLiteral("day|20240401|notes|雨,強風"), QStringLiteral("day|20240401|weather|"),
+            QStringLiteral("day|20240401|temperature|12.5"), QStringLiteral("day|20240402|notes|"),
+            QStringLiteral("day|20240402|weather|曇り"), QStringLiteral("day|20240402|temperature|")};
+        EXPECT_EQ(changeTexts(changes), expected)
+            << (bytes == sheet ? "read as UTF-8" : "read as code page 932");
     }
     // The empty weather cell clears 晴れ on 20240401, while work survives because its column is
-    // absent. The dates 2024-04-01 and 20240402 are both accepted.
-    moravel::archive::changeRecord(*a, site, moravel::archive::recordChangesFromCsv(sheet));
+    // absent. The dates 2024-04-01 and 20240402 are both accepted. Four of the six changes are
+    // new: the two empty cells of 20240402 have nothing to clear.
+    EXPECT_EQ(moravel::archive::changeRecord(*a, site, moravel::archive::recordChangesFromCsv(sheet)), 4);
+    // The same sheet in code page 932 then says nothing new, the cleared weather included.
+    EXPECT_EQ(moravel::archive::changeRecord(*a, site, moravel::archive::recordChangesFromCsv(encoded)), 0);
     const auto r = moravel::archive::readRecord(*a, site);
     EXPECT_EQ(r.days.value(QStringLiteral("20240401")),
               (QMap<QString, QString>{{"notes", "雨,強風"},
@@ -205,14 +244,15 @@
 
     // This sets an expiry of 20240403, a calibration on 20240331, wind direction on 0401, work on
     // 0402 and pressure on 0404.
-    moravel::archive::changeRecord(
-        *a, site,
-        {{RecordPart::Site, {}, QStringLiteral("verification_expiry"), QStringLiteral("20240403")},
-         {RecordPart::Calibration, QStringLiteral("20240331"), QStringLiteral("reading"),
-          QStringLiteral("94.0")},
-         day(QStringLiteral("20240401"), QStringLiteral("wind_direction"), QStringLiteral("北")),
-         day(QStringLiteral("20240402"), QStringLiteral("work"), QStringLiteral("掘削")),
-         day(QStringLiteral("20240404"), QStringLiteral("pressure"), QStringLiteral("1013"))});
+    EXPECT_EQ(moravel::archive::changeRecord(
+                  *a, site,
+                  {{RecordPart::Site, {}, QStringLiteral("verification_expiry"), QStringLiteral("20240403")},
+                   {RecordPart::Calibration, QStringLiteral("20240331"), QStringLiteral("reading"),
+                    QStringLiteral("94.0")},
+                   day(QStringLiteral("20240401"), QStringLiteral("wind_direction"), QStringLiteral("北")),
+                   day(QStringLiteral("20240402"), QStringLiteral("work"), QStringLiteral("掘削")),
+                   day(QStringLiteral("20240404"), QStringLiteral("pressure"), QStringLiteral("1013"))}),
+              5);
     const auto record = moravel::archive::readRecord(*a, site);
     warnings = moravel::archive::recordWarnings(record, QStringLiteral("20240401"),
                                                 QStringLiteral("20240405"), measured);
@@ -256,6 +296,9 @@
         moravel::archive::SchemaVersion);
     EXPECT_EQ(moravel::archive::readRecord(*a, site).days.value(QStringLiteral("20240401")).value("weather"),
               QStringLiteral("雪"));
+    // The history holds that one change in full and nothing from bringing the archive up.
+    EXPECT_EQ(historyTexts(moravel::archive::recordHistory(*a, site)),
+              (QStringList{QStringLiteral("day|20240401|weather|雪")}));
     // The days stay as they were.
     EXPECT_EQ(a->sites().value(0).days, 5);
     // On sqlite only, a file named after the archive location plus .form2 exists once the archive
